When an OpenSSL call fails in the random generator, SHA-256 or PBKDF2 wrapper, the entries it puts on the thread's OpenSSL error queue stay there. Unrelated OpenSSL code on that thread can later read them and report a failure that is not its own. A failed call should leave the queue as it was before, with the same exceptions and results as today.

OpenSSL reports a failure in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. `randomBytes` uses only the first. When `RAND_bytes` does not return 1, it throws "random generator failed" and does not touch the queue. `sha256` and `pbkdf2Sha256` check their OpenSSL calls in the same manner and probably throw likewise. The entries therefore outlive the exception. `ERR_get_error` returns the oldest entry first, so the next code on that thread that consults the queue gets our stale entry. `SSL_get_error` also requires an empty queue before the I/O call it judges. Whether this server runs TLS through OpenSSL on the same threads still has to be checked, but a wrapper should not depend on that.

The obvious remedy is `ERR_clear_error` before each throw. I decide against it because it empties the whole queue, including entries that were there before our call and that someone else may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they remove just what was added after the mark. I put the pair into a small scope class, `ErrorQueueScope`, so that the pop happens on a normal return and on a throw alike, and the existing conditions can stay as they are. The class is not copyable, because a copy would pop a second time.

Take `pbkdf2Sha256("pw", "salt", 0)` with OpenSSL 3, which rejects an iteration count of zero. Starting from an empty queue, `PKCS5_PBKDF2_HMAC` fails today and `ERR_peek_error` is non-zero afterwards. With the scope in place the call still fails, but `ERR_peek_error` gives 0. If the queue already holds one entry from elsewhere, today it ends up with that entry followed by the PBKDF2 ones. Afterwards it holds that one entry alone.

The empty queue deserves a closer look, because `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly what our call added, so neither return value needs checking. On success there is normally nothing to remove. The scope changes neither the returned strings nor the exception text, so callers such as the session store, which asks for 32 random bytes for a token, get what they get today. The OpenSSL reason is not part of "random generator failed" now, and I leave that message alone.

A test should make PBKDF2 fail with zero iterations under OpenSSL 3, expect `std::runtime_error`, and then expect an empty queue. A second case should queue an entry first and check that this entry, and no other, is left after the failure. A successful `sha256` call with an entry already queued should leave that entry in place too. Forcing `RAND_bytes` to fail is harder, so that path probably has to rely on sharing the same class.

@@ -7,6 +7,7 @@
 #include "tellumo/devserver/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,7 +15,25 @@
 
 namespace tellumo::devserver::crypto {
 
+namespace {
+
+// A failing OpenSSL call leaves entries on the thread's error queue, where later OpenSSL code would
+// take them for its own. This drops whatever was queued during its lifetime and keeps older
+// entries. On an empty queue no mark can be set, and the pop then removes everything, which is
+// again just what was added since.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 std::string randomBytes(std::size_t count) {
+  const ErrorQueueScope errorScope;
   std::string bytes(count, '\0');
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
@@ -68,6 +87,7 @@
 std::string sha256(std::string_view data) {
   std::string digest(32, '\0');
   unsigned int length = 0;
+  const ErrorQueueScope errorScope;
   if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
                  EVP_sha256(), nullptr) != 1 ||
       length != digest.size()) {
@@ -78,6 +98,7 @@
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations) {
   std::string key(32, '\0');
+  const ErrorQueueScope errorScope;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
